`orvane-samples` draws one screen per run, so anyone who wants pictures of the whole interface has to read `--list` and script a run for each name. Please add `--all DIR`, which writes every screen to `DIR` as `NAME.png` and creates the directory when it is missing. `--size` and `--pseudo-locale` should apply to each picture. One screen that fails must not stop the others: the run should name the failed screens, exit with 1, and leave no picture from an earlier run in their place. Combining `--all` with `--screenshot` or `--screen` should be a usage error.

Today the tool's unit of work is one screen and one file. `--screen` names the screen and defaults to `home`, `--screenshot` names the PNG, and a run without `--screenshot` ends with exit code 2 unless `--list` or the parser ends it first. To see the whole interface after a change to a shared control or to the palette, somebody has to loop over the names outside the program. That loop then has to handle file naming, continue after a failure and combine the exit codes, although the program already holds the registry of screens.

I want `--all DIR` to mean one picture per entry of `ScreenSamples::all()`, named after the sample. The existing options then fall into two groups. `--size` and `--pseudo-locale` describe how a picture looks, so they apply to each one. `--screenshot` and `--screen` select a single file and a single screen, which contradicts `--all`, so I reject those combinations with exit code 2, like the other usage errors here. Silently ignoring one of the options would be worse, because a person who types `--all shots --screen home` would get far more than they asked for.

The obvious implementation calls `renderScreenshot` in a loop inside this process. I don't want to rely on that. Its declared job is to load the app, render one frame and answer a process exit code, so it is written for one call per process. Whether the QML engine, the singletons and the window leave a clean state behind after each call would still have to be checked, and a leftover from one screen could change the picture of the next one without any error.

The node's address is a second reason. The scripted node takes a fixed port when that port is free, so that the address a screen shows stays the same from run to run. If an earlier sample's node were still alive in the same process, a later screen could show another port. Running the renders one after another, each in its own process, lets the port go before the next screen wants it. That is also why I don't run them in parallel, although it would be faster.

So `renderEveryScreen` starts this same executable once per sample, through `QProcess::execute` and `QCoreApplication::applicationFilePath()`. Each child gets `--size`, `--screen` and `--screenshot`, plus `--pseudo-locale` when it was asked for. `QProcess::execute` waits for the child and forwards its output, so whatever a child says on stderr reaches the user directly. Each picture also goes through exactly the path that a single `--screenshot` run takes, so the two ways of making a picture cannot drift apart. The price is one application start per screen, which I accept for a developer tool.

The branch for `--all` stands after the `--size` check and before the translation and the renderer are chosen. A malformed size is therefore reported once by the parent, before any child starts, and not once per screen. The parent needs neither a translator nor a renderer, because each child sets up its own. The size goes to the children as numbers rather than as the original text, and it takes the same form that `parseSize` accepts, so it always passes the child's own check.

As an example, take `orvane-samples --all shots --size 300x600`. At present `parser.process(app)` does not know the option, so the program reports an unknown option and stops with nothing drawn. With the new option, `shots` is created if necessary, the `home` sample is drawn by a child called with `--size 300x600 --screen home --screenshot shots/home.png`, and the remaining samples follow in registry order. The exit code is 0 when every child returned 0.

A failure must not hide the other results. `QProcess::execute` returns the child's exit code, -1 for a crash and -2 when the child could not be started, so any value other than 0 puts the sample's name on the list of failures, and the loop goes on. At the end, one line on stderr gives the number of failures, the total and the names, and the result is 1. A directory that cannot be created also gives 1, with its own message, before any child is started.

Old pictures need care as well. If `shots/home.png` exists from yesterday and today's render of `home` fails, the old file would sit among the new ones and look current. I therefore remove each target file just before its child runs. A successful render replaces that file anyway, so nothing is lost that would otherwise have been kept, and files in the directory that don't carry a screen's name stay untouched.

The sample names become file names without any escaping. They are short words meant to be typed on a command line, so they are probably all safe, but it is worth checking that no name in the registry contains a slash. The comment at the top of the file and the parser's description both speak of one screen only, so both have to mention the new mode. A plain `--screenshot` run keeps its behaviour, and a run with neither `--screenshot` nor `--all` still gets the same message and exit code 2 unless `--list` or the parser ends it first.

A test can run the program with `--all` on a temporary directory and compare the files there with the names from `--list`, and check that one picture has the requested size. It should also pin down exit code 2 for `--all` together with `--screen` and together with `--screenshot`, and exit code 1 when the given directory path is an existing regular file. For the stale picture, a sample that fails on purpose would be needed, so I would check that case by hand at first.

@@ -1,6 +1,7 @@
 // orvane-samples: one offscreen frame of a named screen, in its sample state,
-// written to a PNG. The screens are the app's own views and controllers on
-// the in-memory platform and a scripted node on loopback, with no key store.
+// written to a PNG, or with --all one such picture of every screen. The
+// screens are the app's own views and controllers on the in-memory platform
+// and a scripted node on loopback, with no key store.
 #include "orvane_app.h"
 #include "renderer_choice.h"
 #include "screen_samples.h"
@@ -8,7 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -30,6 +34,40 @@
     return size;
 }
 
+// Writes every screen to `directory` as NAME.png and answers the exit code:
+// 0 when all were written, else 1. Each picture is drawn by a run of this
+// program of its own, one after the other: no screen sees what another left
+// behind, and the scripted node finds its usual port free every time.
+int renderEveryScreen(const QString &directory, QSize size, bool pseudoLocale)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "orvane-samples: cannot create the directory \"%s\"\n", qPrintable(directory));
+        return 1;
+    }
+    const QDir dir(directory);
+    QStringList common{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
+    if (pseudoLocale)
+        common.append(QStringLiteral("--pseudo-locale"));
+
+    const QList<ScreenSample> &samples = ScreenSamples::all();
+    QStringList failed;
+    for (const ScreenSample &sample : samples) {
+        const QString file = dir.filePath(sample.name + QStringLiteral(".png"));
+        // A screen that fails must not leave an earlier run's picture behind.
+        QFile::remove(file);
+        QStringList arguments = common;
+        arguments << QStringLiteral("--screen") << sample.name << QStringLiteral("--screenshot") << file;
+        // What the run prints is forwarded; negative when it crashed or did not start.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
+            failed.append(sample.name);
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "orvane-samples: %d of %d screens failed: %s\n", int(failed.size()), int(samples.size()),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +80,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders one ORVANE screen in a sample state to a PNG file."));
+    parser.setApplicationDescription(QStringLiteral("Renders one ORVANE screen, or every one, in a sample state "
+                                                    "to a PNG file each."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption screenshot{QStringLiteral("screenshot"), QStringLiteral("The PNG FILE to write."),
@@ -51,6 +90,9 @@
                                     QStringLiteral("The screen to render: %1. Default: home.")
                                         .arg(ScreenSamples::names().join(QStringLiteral(", "))),
                                     QStringLiteral("NAME"), QStringLiteral("home")};
+    const QCommandLineOption all{QStringLiteral("all"),
+                                 QStringLiteral("Render every screen, each to NAME.png in the directory DIR."),
+                                 QStringLiteral("DIR")};
     const QCommandLineOption size{QStringLiteral("size"),
                                   QStringLiteral("The size of the picture in pixels. Default: %1x%2.")
                                       .arg(OrvaneApp::DefaultWidth)
@@ -61,7 +103,7 @@
     const QCommandLineOption pseudoLocale{QStringLiteral("pseudo-locale"),
                                           QStringLiteral("Draw every text in a made-up language, longer and "
                                                          "accented (English without it).")};
-    parser.addOptions({screenshot, screen, size, list, pseudoLocale});
+    parser.addOptions({screenshot, screen, all, size, list, pseudoLocale});
     parser.process(app);
 
     if (parser.isSet(list)) {
@@ -69,7 +111,11 @@
             std::printf("%s\t%s\n", qPrintable(sample.name), qPrintable(sample.description));
         return 0;
     }
-    if (!parser.isSet(screenshot)) {
+    if (parser.isSet(all) && (parser.isSet(screenshot) || parser.isSet(screen))) {
+        std::fprintf(stderr, "orvane-samples: --all DIR renders every screen; leave out --screenshot and --screen\n");
+        return 2;
+    }
+    if (!parser.isSet(all) && !parser.isSet(screenshot)) {
         std::fprintf(stderr, "orvane-samples: --screenshot FILE names the picture to write (see --help)\n");
         return 2;
     }
@@ -89,6 +135,8 @@
         }
         pixels = *parsed;
     }
+    if (parser.isSet(all))
+        return renderEveryScreen(parser.value(all), pixels, parser.isSet(pseudoLocale));
     // English unless asked: the pictures do not depend on the machine's language.
     if (parser.isSet(pseudoLocale))
         OrvaneApp::installTranslation(OrvaneApp::Language::Pseudo);
